The lock trace tests do not check what `TracedMutex` records, although its events are what the connection dump relies on to explain a hung server. The action and kind columns of a dump row are also discarded when it is parsed, so a wrong or misordered lock event would go unnoticed. Please cover the events of an uncontended lock and unlock for the folder, folder control and connection kinds. Please also cover a contended lock, where the dump has to show a waiter that has asked for the lock but not yet got it.

The lock trace exists to explain a hung server, and the most telling thing it can show is a thread that asks for a lock and does not get it. `TracedMutex` produces that evidence. Its `lock()` records `TraceCritEnter`, takes the underlying `std::mutex`, and then records `TraceCritEntered`. Its `unlock()` records `TraceCritExit` before it releases. The tests should pin that sequence down, together with the kind and the address that go with each event.

The test's own parser stands in the way. `section` reads the action and kind columns into the local strings `action` and `kind`, which it needs only to reach the handles behind them. `Row` keeps `Time`, `Handle1` and `Handle2`, so by the time a test sees a row, the information about what happened is gone.

A concrete case shows the loss. Suppose a `TracedMutex` of kind `TraceConn` is locked and unlocked once. The three events carry actions 4, 5 and 6, all with kind 6, the mutex's address as the first handle and 0 as the second. Parsed today, they become three rows with the same `Handle1` and a `Handle2` of 0, and only `Time` may tell them apart. If `TraceCritEntered` and `TraceCritExit` were swapped, the parsed handles would be exactly the same. Once `Row` also carries the two columns, the swap shows up as a mismatch in the second and third rows.

So `Row` gains `Action` and `Kind`, and `section` reads straight into them. I keep both as strings. The header gives the enum values, but how the dump prints them is a matter for `DumpTrace`, and these tests have no need to fix a number format. Comparing text with text is enough, and the order in which the columns are read stays as it is.

That leaves the question of what to compare the text with. I could write the expected tokens into the test, but that would tie it to an output format I would only be inferring. Instead, the test traces the three events by hand with `MV_TRACE`, using the same kind and the same address, and takes the resulting rows as the reference. The mutex must then leave rows that match in action, kind and both handles. This also avoids deciding how much of a 64-bit address the handle column keeps, because both sides go through the same printing and the same parsing.

This comparison has one trap. If `TracedMutex` recorded nothing at all, the newest three rows would still be the ones traced by hand, and they would match themselves. The uncontended test therefore also reads `TraceEventCount`. If the count is N before the lock, it must be N + 2 while the guard is alive and N + 3 after the guard is gone. The middle reading has a use of its own, since it shows that the exit is not recorded early.

I run that case for `TraceFolders`, `TraceFolderCtrl` and `TraceConn`, which are the kinds the header describes for the folder locks and the session list's lock. The kind is a constructor argument, so a class that ignored it and used a fixed kind would pass with one value and fail with another. A scoped trace message names the kind when a check fails.

The contended case matters more for diagnosis and needs more care. The main thread holds the mutex while a second thread calls `lock()`. At that point the newest three events should be the holder's enter, the holder's entered and the waiter's enter, with no entered after it. That is the picture an operator looks for in a dump of a stuck server.

The difficulty is knowing when the waiter has got that far. Waiting for `TraceEventCount` to grow by one looks tempting, but a slot may well be claimed before its record is complete, and the time is part of the record. The holder could then stamp its exit before the waiter's enter has a time, and the order would be unstable. I poll the dump instead, until its newest row has the enter action. The dump keeps only finished copies, so once the row is visible, its time has already been taken and anything the holder records afterwards comes later.

From there the rest of the order follows from the mutex itself. The holder's exit is recorded before the release, and the waiter's entered is recorded after the acquisition. The newest six rows must therefore read enter, entered, enter, exit, entered, exit. If `unlock()` released first and traced second, the waiter's entered could come before the holder's exit, and this sequence is what would expose it.

The polling has a limit of ten seconds, measured with `monotonicMs`. A broken trace should fail the test rather than hang it. For the same reason no fatal assertion sits between starting the waiter and joining it: an early return there would destroy a joinable `std::thread` and terminate the process. The rows seen while the waiter is blocked are kept in a vector and checked after the join.

Both cases need the tail of the time sequence rather than all of it, so a small helper returns the newest rows of a dump, oldest first. It returns fewer when the trace holds fewer, and the size assertion in the comparison reports that cleanly. Earlier events in the same process do no harm, because they are older and drop off the front.

Placement matters too. The existing test checks its threads first on rings of their own, and a thread that traces probably uses up one of the 64 thread ids with a ring. The new tests therefore go after it, so that in the normal order they take nothing from it. They work equally well when the rings are used up, since the main thread and the waiter then record into the shared ring and the dump still merges by time. The existing checks stay as they are, and the opening comment should mention the mutex's events as well.

@@ -1,9 +1,12 @@
-// The lock trace's rings: events of several threads merged into one time sequence.
+// The lock trace's rings: events of several threads merged into one time sequence,
+// and the events that a TracedMutex leaves there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,7 @@
 
 struct Row {
     uint64_t Time;
+    std::string Action, Kind; // as printed
     unsigned Handle1, Handle2;
 };
 
@@ -41,9 +45,9 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         Row row{};
-        std::string thread, socket, session, action, kind, count, handle1, handle2;
-        if (!(fields >> row.Time >> thread >> socket >> session >> action >> kind >> count >>
-              handle1 >> handle2))
+        std::string thread, socket, session, count, handle1, handle2;
+        if (!(fields >> row.Time >> thread >> socket >> session >> row.Action >> row.Kind >>
+              count >> handle1 >> handle2))
             continue;
         row.Handle1 = static_cast<unsigned>(std::stoul(handle1, nullptr, 16));
         row.Handle2 = static_cast<unsigned>(std::stoul(handle2, nullptr, 16));
@@ -82,6 +86,15 @@
     dump.resize(std::fread(dump.data(), 1, dump.size(), file));
     std::fclose(file);
     return dump;
+}
+
+// The newest count rows of the time sequence, oldest first (fewer when the
+// trace holds fewer).
+std::vector<Row> newestRows(const std::string& dump, size_t count) {
+    std::vector<Row> sequence = section(dump, "Time sequence of actions");
+    if (sequence.size() > count)
+        sequence.erase(sequence.begin(), sequence.end() - static_cast<std::ptrdiff_t>(count));
+    return sequence;
 }
 
 // The time sequence is the newest kTraceRecords of the turns from first, in
@@ -105,6 +118,26 @@
     }
 }
 
+// The rows of a lock's enter, entered and exit, traced here without a lock:
+// what a TracedMutex of that kind at that address has to leave.
+std::vector<Row> cycleByHand(TraceKind kind, const void* handle) {
+    MV_TRACE(TraceCritEnter, kind, nullptr, false, handle, 0);
+    MV_TRACE(TraceCritEntered, kind, nullptr, false, handle, 0);
+    MV_TRACE(TraceCritExit, kind, nullptr, false, handle, 0);
+    return newestRows(dumpText(), 3);
+}
+
+// The same events in the same order; their times may differ.
+void expectSameEvents(const std::vector<Row>& expected, const std::vector<Row>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Action, actual[i].Action) << "row " << i;
+        EXPECT_EQ(expected[i].Kind, actual[i].Kind) << "row " << i;
+        EXPECT_EQ(expected[i].Handle1, actual[i].Handle1) << "row " << i;
+        EXPECT_EQ(expected[i].Handle2, actual[i].Handle2) << "row " << i;
+    }
+}
+
 // First on rings of their own; then, once other threads hold every ring, on
 // the ring shared by the threads past them.
 TEST(LockTrace, ThreadsEventsComeOutInTheirOrderNewestKept) {
@@ -133,4 +166,48 @@
     EXPECT_EQ(kTraceRings, section(dump, "Current status of each thread").size());
 }
 
+TEST(LockTrace, TracedMutexLeavesEnterEnteredAndExit) {
+    for (TraceKind kind : {TraceFolders, TraceFolderCtrl, TraceConn}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        TracedMutex mutex(kind);
+        const std::vector<Row> byHand = cycleByHand(kind, &mutex);
+        ASSERT_EQ(3u, byHand.size());
+        // The count tells the mutex's rows from those traced by hand.
+        uint64_t events = TraceEventCount();
+        {
+            std::lock_guard<TracedMutex> guard(mutex);
+            EXPECT_EQ(events + 2, TraceEventCount());
+        }
+        EXPECT_EQ(events + 3, TraceEventCount());
+        expectSameEvents(byHand, newestRows(dumpText(), 3));
+    }
+}
+
+// A thread that waits for the lock shows as an enter without its entered,
+// which follows only after the holder's exit.
+TEST(LockTrace, WaiterShowsItsEnterUntilTheHolderExits) {
+    TracedMutex mutex(TraceFolderCtrl);
+    const std::vector<Row> byHand = cycleByHand(TraceFolderCtrl, &mutex);
+    ASSERT_EQ(3u, byHand.size());
+    const Row& enter = byHand[0];
+    const Row& entered = byHand[1];
+    const Row& exited = byHand[2];
+
+    mutex.lock();
+    std::thread waiter([&mutex] { std::lock_guard<TracedMutex> guard(mutex); });
+    // Once the dump has the waiter's enter, its time precedes the exit's.
+    const uint64_t deadlineMs = monotonicMs() + 10000;
+    std::vector<Row> blocked;
+    do {
+        blocked = newestRows(dumpText(), 3);
+    } while ((blocked.empty() || blocked.back().Action != enter.Action) &&
+             monotonicMs() < deadlineMs);
+    mutex.unlock();
+    waiter.join();
+
+    expectSameEvents({enter, entered, enter}, blocked);
+    expectSameEvents({enter, entered, enter, exited, entered, exited},
+                     newestRows(dumpText(), 6));
+}
+
 } // namespace
